When an element check fails in the damped-step projector and mixing comparisons, or in the Fock history comparison, the output gives two numbers but not where they sit. Make such a failure state its spin, row and column, plus the slot for the history, so a layout mistake can be told from a numerical one.

These checks run inside loops over matrix elements. When EXPECT_NEAR or EXPECT_EQ fails, GoogleTest prints the source expressions and the values they evaluate to, so I read fresh[i + j * n] or slot1[e] with no value for i, j or e. That matters here because a wrong offset between spin blocks, a transposed index and a plain loss of accuracy all look alike until the position is known.

I stream the position onto each assertion. SCOPED_TRACE would also work, but it would build a trace for every element even when everything passes, whereas a message streamed onto an assertion is evaluated only on failure. The projector loop already has i and j, and its indices stay inside the first n * n elements of fresh, so its message says alpha. The mixing loop has one flat index over both spin blocks, so I derive the spin from e / nn, the row from e % nn % n and the column from e % nn / n, which is the column-major layout of the density. In the history loop e stays within one matrix, so e % f.n and e / f.n are enough, and spin is the loop variable.

Take n equal to 7 in the mixing loop and a mismatch at e equal to 60. The present output shows the two densities and the tolerance, and nothing says that e is 60. The new message adds "spin 1, row 4, column 1". In the history loop, a mismatch in the first comparison for spin 1 with f.n equal to 6 and e equal to 8 adds "spin 1, slot 0, row 2, column 1".

The pointer slot1 is compared with the newest Fock matrices and slot2 with those of the first step, so I label them slot 0 and slot 1 to match the offsets used for the history. Short comments say that the messages count from 0. The compared values and tolerances stay as they are, so whatever passes today still passes, and no separate test is needed for the message text.

@@ -116,7 +116,8 @@
       for (int k = 0; k < n; ++k)
         for (int l = 0; l < n; ++l)
           psp += fresh[i + k * n] * f.prepared.s[k + l * n] * fresh[l + j * n];
-      EXPECT_NEAR(psp, fresh[i + j * n], 1e-10);
+      EXPECT_NEAR(psp, fresh[i + j * n], 1e-10)
+          << "alpha, row " << i << ", column " << j;
     }
   }
 
@@ -124,8 +125,12 @@
   f.rho = before;
   Step mixed(f);
   damped_step(f.system().operators, 0.3, mixed.arrays(f), Occupation::aufbau, mixed.work);
+  // e runs over both spin blocks; a failure names the spin (0 alpha, 1 beta), row and column,
+  // all counted from 0.
+  const std::size_t nn = mixed.nn;
   for (std::size_t e = 0; e < before.size(); ++e) {
-    EXPECT_NEAR(f.rho[e], 0.7 * before[e] + 0.3 * fresh[e], 1e-14);
+    EXPECT_NEAR(f.rho[e], 0.7 * before[e] + 0.3 * fresh[e], 1e-14)
+        << "spin " << e / nn << ", row " << e % nn % n << ", column " << e % nn / n;
   }
 }
 
@@ -162,8 +167,11 @@
     const double* slot1 = s.fock_history.data() + (spin * kHistorySlots + 0) * nn;
     const double* slot2 = s.fock_history.data() + (spin * kHistorySlots + 1) * nn;
     for (std::size_t e = 0; e < nn; ++e) {
-      EXPECT_EQ(slot1[e], s.scratch[spin * nn + e]);
-      EXPECT_EQ(slot2[e], first_fock[spin * nn + e]);
+      // The messages count slots from 0 as the offsets above do, so slot1 is reported as slot 0.
+      EXPECT_EQ(slot1[e], s.scratch[spin * nn + e])
+          << "spin " << spin << ", slot 0, row " << e % f.n << ", column " << e / f.n;
+      EXPECT_EQ(slot2[e], first_fock[spin * nn + e])
+          << "spin " << spin << ", slot 1, row " << e % f.n << ", column " << e / f.n;
     }
   }
   // comm2 is the sum of the squared norms of the two newest error matrices.
